The clock tests only ever use the default physics step and the default limit on how much game time a frame may add. They count the fixed steps that are due, but never run one. A mistake in a custom step length, a lowered hitch limit, the delta time seen during a physics step, the spacing and count of steps that are run, or a clock reset would go unnoticed. Please cover these behaviours, because gameplay and physics timing depend on them. The existing cases must keep their expected results, and the clock itself must not change.

The parameterised suite FixedSteps builds a default GameClock, sets only the time scale, sums the return values of AdvanceFrame and compares the sum with expectedSteps. FixedStepCase therefore has room for a frame length, a frame count, a time scale and an expected total. A case cannot ask for another step length or another limit on game time per frame, although GameClock has SetFixedDeltaTime and SetMaximumDeltaTime for exactly that.

The second gap is that the suite counts due steps without running them. The clock expects each due step to be bracketed by BeginFixedStep and EndFixedStep. Between those calls, DeltaTime returns the fixed step instead of the frame's game delta. FixedNow and FixedStepCount also describe steps that have begun, so a loop that only adds up return values says nothing about them.

I want to extend the existing table rather than write a separate test for each setting. The arithmetic is the same in every case: accumulated game time divided by the step length, with hitches cut first. Two more fields on FixedStepCase express that directly. If they default to kDefaultFixedDeltaTime and kDefaultMaximumDeltaTime, the rows already in the table keep their text and their expected totals.

Because two parameterised tests will need a clock set up from the same row, the setup belongs in one small function that applies the step, the limit and the scale. One consequence is that the old rows now pass the default values through the setters instead of relying on the constructor. I therefore want at least one test that builds a plain GameClock and checks the step it starts with. The test for DeltaTime can do that by comparing against kDefaultFixedDeltaTime.

Three rows show what the new fields buy. Fifty frames of 0.02f add one second of game time, which gives 50 steps with the default step. With a step of 0.01f the same frames must give 100, and with 0.05f they must give 20. For the limit, four frames of 0.5f under the default limit of a third of a second add about 1.33 s, hence 66 steps. With the limit at 0.1f each frame adds 0.1 s, hence 5 steps a frame and 20 in total.

I also add a row at time scale 0.5f. The present rows use 1.0f, 0.001f and 0.0f, so an ordinary slow motion is missing. Fifty frames of 0.02f then add half a second, which is 25 steps of 0.02 s. I leave out a row that combines a scale with a hitch over the limit, because its total would depend on whether the cut comes before or after scaling, and the purpose here is to pin down the two settings one at a time.

The second parameterised test runs every due step in its brackets, as the Scene is documented to do. At the end FixedStepCount must equal the row's expected total, so the steps begun agree with the steps announced. The rows that expect zero steps are useful here too, since their count must stay at zero. No row needs a second expected value for this.

For FixedNow, I compare each step with the value before it and require a difference of exactly one FixedStep. This is an integer comparison of ticks, so it needs no tolerance. The first step has no predecessor, and the header does not spell out whether it lies at zero or at one step, so I do not check its spacing. I do require that no step lies later than the frame's Now, because a step can only be due once its game time has accumulated.

DeltaTime deserves its own test, because its value changes in the middle of a frame. A frame of 0.05f on a default clock makes 2 steps due, and DeltaTime is 0.05 before the first one begins. Inside the step it must be 0.02, while UnscaledDeltaTime and FrameGameDelta still describe the whole frame. After EndFixedStep it must be 0.05 again, and FixedNow must still name the step that was last run.

Reset promises two different things: time, scale and frame count start over, while the fixed step and the maximum delta are kept. The test changes both settings and the scale, runs a frame and resets. Checking the getters alone would miss a clock that reports a setting but no longer applies it, so the test then advances by 0.5 s. With a 0.1 s limit and a 0.01 s step, that frame must make 10 steps due and leave Now at 100 ms. The frame before the reset adds exactly one step of game time, 0.02 s at scale 0.5f, so no partial step confuses that result.

The values are chosen so that they become whole microseconds through FromSeconds, which lets most checks be exact. EXPECT_FLOAT_EQ is only needed where the clock hands back seconds as floats. All of this stays within the public interface of GameClock and needs no new include. The implementation behind the setters and Reset still has to be checked by running the suite, but every expectation follows from what the header documents.

@@ -28,19 +28,46 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    float fixedDeltaTime = GameClock::kDefaultFixedDeltaTime;
+    float maximumDeltaTime = GameClock::kDefaultMaximumDeltaTime;
 };
+
+GameClock ClockFor(const FixedStepCase& c) {
+    GameClock clock;
+    clock.SetFixedDeltaTime(c.fixedDeltaTime);
+    clock.SetMaximumDeltaTime(c.maximumDeltaTime);
+    clock.SetTimeScale(c.timeScale);
+    return clock;
+}
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedSteps, RunAsOftenAsGameTimeRequires) {
     const FixedStepCase c = GetParam();
-    GameClock clock;
-    clock.SetTimeScale(c.timeScale);
+    GameClock clock = ClockFor(c);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
         steps += clock.AdvanceFrame(c.frameSeconds);
     }
     EXPECT_EQ(steps, c.expectedSteps);
+}
+
+TEST_P(FixedSteps, AreCountedAndEvenlySpacedWhenRun) {
+    const FixedStepCase c = GetParam();
+    GameClock clock = ClockFor(c);
+    for (int i = 0; i < c.frames; ++i) {
+        const int due = clock.AdvanceFrame(c.frameSeconds);
+        for (int step = 0; step < due; ++step) {
+            const GameTime previous = clock.FixedNow();
+            clock.BeginFixedStep();
+            if (clock.FixedStepCount() > 1) {  // the first step has none before it
+                EXPECT_EQ(clock.FixedNow() - previous, clock.FixedStep());
+            }
+            EXPECT_LE(clock.FixedNow(), clock.Now());
+            clock.EndFixedStep();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(clock.FixedStepCount()), c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +79,12 @@
                       FixedStepCase{1.0f / 60.0f, 600, 1.0f, 500},
                       FixedStepCase{0.02f, 999, 0.001f, 0},   // 19.98 s of a pause
                       FixedStepCase{0.02f, 1000, 0.001f, 1},  // 20 s of a pause: one step
-                      FixedStepCase{0.02f, 50, 0.0f, 0}));
+                      FixedStepCase{0.02f, 50, 0.0f, 0},
+                      FixedStepCase{0.02f, 50, 0.5f, 25},          // half speed
+                      FixedStepCase{0.02f, 50, 1.0f, 100, 0.01f},  // a finer step
+                      FixedStepCase{0.02f, 50, 1.0f, 20, 0.05f},   // a coarser step
+                      // hitches cut to 0.1 s each
+                      FixedStepCase{0.5f, 4, 1.0f, 20, 0.02f, 0.1f}));
 
 TEST(GameClock, ScaledTimeAndRealTimeAdvanceSeparately) {
     GameClock clock;
@@ -66,6 +98,24 @@
     EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.02f);
     EXPECT_NEAR(clock.DeltaTime(), 0.00002f, 1e-9f);
     EXPECT_EQ(clock.FrameCount(), 2u);
+}
+
+TEST(GameClock, DeltaTimeIsTheFixedStepOnlyInsideOne) {
+    GameClock clock;
+    ASSERT_EQ(clock.AdvanceFrame(0.05f), 2);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.05f);
+
+    clock.BeginFixedStep();
+    EXPECT_TRUE(clock.InFixedStep());
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), GameClock::kDefaultFixedDeltaTime);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.05f);
+    EXPECT_EQ(clock.FrameGameDelta(), GameTime::FromMilliseconds(50));
+    const GameTime stepTime = clock.FixedNow();
+
+    clock.EndFixedStep();
+    EXPECT_FALSE(clock.InFixedStep());
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.05f);
+    EXPECT_EQ(clock.FixedNow(), stepTime);  // still the step last run
 }
 
 TEST(GameClock, AnHourOfPausedFramesLosesNoTimeToRounding) {
@@ -88,6 +138,26 @@
     EXPECT_EQ(GameTime::FromSeconds(-0.5f).Ticks(), -500'000'000);
 }
 
+TEST(GameClock, ResetRestartsTimeAndKeepsTheStepSettings) {
+    GameClock clock;
+    clock.SetFixedDeltaTime(0.01f);
+    clock.SetMaximumDeltaTime(0.1f);
+    clock.SetTimeScale(0.5f);
+    clock.AdvanceFrame(0.02f);
+
+    clock.Reset();
+    EXPECT_EQ(clock.Now().Ticks(), 0);
+    EXPECT_EQ(clock.RealNow().Ticks(), 0);
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    EXPECT_EQ(clock.FrameCount(), 0u);
+    EXPECT_EQ(clock.FixedStep(), GameTime::FromMilliseconds(10));
+    EXPECT_FLOAT_EQ(clock.MaximumDeltaTime(), 0.1f);
+
+    // The kept settings still apply: the hitch is cut to 0.1 s, ten steps of 0.01 s.
+    EXPECT_EQ(clock.AdvanceFrame(0.5f), 10);
+    EXPECT_EQ(clock.Now(), GameTime::FromMilliseconds(100));
+}
+
 TEST(GameClock, NegativeScaleAndDeltaAreTakenAsZero) {
     GameClock clock;
     clock.SetTimeScale(-2.0f);
